The printout tests check page flow and the index tab strip on upright paper, but not on paper turned across. A mistake in the across layout would go unnoticed. Cover the gallery and the index printout across, including page count, bottom margin and strip position.

Both checks I look at here are tied to upright A4. The flow test compares text bottoms with 2970 - 100, and the index test expects the first frame at 2000 - 180 + 40, where 2000 is the right edge of the print area on a page 2100 wide. CCardPrintSettings also has an orientation, where 1 means across, and the print service takes an upright and an across printout together. A printout that ignored the orientation, or swapped only the width, would therefore pass these checks.

I extend the two existing tests, because their galleries already have known results upright and the same cards then show what the orientation alone changes. Each across printout goes into its own CCardPrintout. That keeps the upright items intact, which matters in the index test because frames holds pointers into them. A separate check of ComputeCardPrintArea would not do, since it receives the page size as an argument and says nothing about whether the printouts choose the right one.

For the gallery, 10 mm margins leave a height of 1900 across, so a line height of 100 gives (1900 - 200) / 100 = 17 rows. A card of height 7 fits at row 0 and at row 8, but a third at row 16 would need rows up to 22. Two columns hold 4 cards, so 20 cards need 5 pages and 4 breaks, whereas upright there are 3 breaks. If the height stayed at 2970, the across printout would still have 4 pages and the new check would fail. The page width of 2970 and the bottom limit of 2100 - 100 pin down both dimensions.

For the index, the initials decide the pages, so the across printout still has 3 pages and 3 frames. The right edge of the area moves from 2000 to 2870, and the first frame moves from 1860 to 2730. I assert the number of frames before reading the first one, so that a missing frame ends the test cleanly. The printing code probably handles all of this already, so only the tests have to change.

@@ -639,6 +639,17 @@
             EXPECT_LE(item.rect.bottom, 2970 - 100) << item.text;
         }
     }
+
+    // Across: rows (1900 - 200) / 100 = 17, so a column takes two of the twenty cards and a page
+    // four.
+    s.orientation = 1;
+    CCardPrintout across;
+    PrintGallery(f.gallery, s, FixedMeasure(100), across);
+    EXPECT_EQ(2970, across.pageLayout.right);
+    EXPECT_EQ(5, across.pages);
+    EXPECT_EQ(4u, ItemsOfKind(across, CARD_PRINT_PAGE_BREAK).size());
+    for (const CCardPrintItem* item : ItemsOfKind(across, CARD_PRINT_TEXT))
+        EXPECT_LE(item->rect.bottom, 2100 - 100) << item->text;
 }
 
 TEST(CardPrint, ACardTallerThanAColumnIsCutAtItsBottom)
@@ -712,6 +723,15 @@
     EXPECT_EQ(15, frames[0]->penWidth);
     // The tab strip lies right of the print area.
     EXPECT_EQ(2000 - 180 + 40, frames[0]->rect.left);
+
+    // Across, the initials still decide the pages, and the strip moves out with the right margin.
+    s.orientation = 1;
+    CCardPrintout across;
+    PrintIndex(f.gallery, s, FixedMeasure(40), across);
+    EXPECT_EQ(3, across.pages);
+    const auto acrossFrames = ItemsOfKind(across, CARD_PRINT_FRAME);
+    ASSERT_EQ(3u, acrossFrames.size());
+    EXPECT_EQ(2870 - 180 + 40, acrossFrames[0]->rect.left);
 }
 
 TEST(CardPrint, LineTagsAreNotPrinted)
